A call that runs on the main thread through `ProcessPending` can itself wait with `WaitFor`, and that wait is meant to keep serving queued work. Today it misses the calls that were queued behind the waiting call when the round began. If one of them is a worker's `Synchronize` and the wait is for that worker, the program hangs.

Such a nested wait, or a nested `ProcessPending`, should run those calls too, ahead of anything queued later. `HasPending` should also report them while they have not started. Rounds without nesting should keep their order, return value and exception behaviour.

`ProcessPending` starts a round by swapping the whole of `queue_` into a local `batch` and then runs the calls from there. While one of these calls runs, the calls behind it exist only in that local deque. `queue_` is empty unless something new has arrived, so neither a nested `ProcessPending` nor `HasPending` knows about them.

This matters because `WaitUntil` relies on `ProcessPending` to serve blocked workers while the main thread waits. The situation is realistic in this program: the metadata loading thread posts a call that does `thread->WaitFor()`, and it also uses `Synchronize` for its steps. If the posted wait and a worker's `Synchronize` land in the same round with the wait in front, the worker needs a call that the waiting frame cannot reach.

Take a queue of A and S, where A waits without a time limit for a worker and S is that worker's `Synchronize` call. Today the outer round swaps out both calls and runs A. The nested `ProcessPending` finds `queue_` empty and returns 0, so `WaitUntil` keeps asking `done` at intervals of `kPollInterval`, which is 2 ms, and never gets true. With the new code the outer round records two calls and takes A, which leaves one. The nested round sees one call in `queue_`, runs S and returns 1. The worker can then finish, A returns, and the outer round has nothing left and returns 2.

There is also an ordering fault without any deadlock. Suppose A and B are queued, and A posts C and then calls `ProcessPending`. Today the nested round sees only C, so the calls run as A, C, B, although B was queued before C. When calls stay in `queue_` until their turn, the nested round finds B and C and runs them in that order. The nested result changes from 1 to 2, while the outer result remains 2.

So I leave the calls in `queue_` and take them off one at a time under `lock_`. The round then needs a limit, because calls queued after it starts must wait for the next round. A count of the queue length at the start is enough for that, since new calls go to the back. Nesting complicates the count: if an inner round takes a call that the outer round had counted, the outer count must go down as well, or the outer round would run later calls that do not belong to it. `ProcessingRound` therefore links to the round it interrupts, and `CountTaken` lowers every round of the same dispatcher that still has calls left.

The obvious alternative is to keep the local `batch` and let a nested round reach into it or splice it back. That needs the same link between rounds, and it still leaves `HasPending` wrong on other threads, because the local deque is not protected by `lock_`. Leaving the calls in `queue_` solves both with one mechanism. The price is one lock acquisition per call on top of the one per round, which should hardly matter for main-thread work.

The class declaration has to stay as it is, so the link to the innermost round is a `thread_local` pointer in this source file. It has to be per thread, since a round belongs to the thread that runs it. Each round also stores its owner, because a call of one dispatcher may process another dispatcher on the same thread, and the two must not lower each other's counts. The destructor restores the pointer, so a call that throws does not leave a dangling round behind.

The exception path becomes simpler. Today the `catch` block moves the rest of `batch` back to the front of `queue_` before it rethrows. Now the rest never leaves `queue_`, so an exception simply passes out and the remaining calls are still queued ahead of later ones. The call object still lives outside the locked scope, so neither its body nor the destruction of its captures happens under `lock_`. I use `swap` to take it, which guarantees that the entry removed by `pop_front` is empty.

One edge needs a guard. A call may bind the dispatcher to another thread in the middle of a round, and that thread can then empty the queue while this round's count is still above zero. Checking `queue_.empty()` before `front()` covers this. A nested wait can also now start another waiting call from the interrupted round, and the outer wait then resumes only when the inner one has returned. Calls that arrive during a wait already behave this way.

Tests should pin down the A and S case with a real worker and a generous time limit, and the order A, B, C with results 2 and 2. `HasPending` should answer true inside A while B is still queued. An exception from B that passes out of the nested round and is caught in A should leave the next call for the outer round to run. A final check without nesting should confirm that a call posted during a round stays queued until the next one.

@@ -9,6 +9,35 @@
 // How long a waiting thread sleeps at most before it asks `done` again, for
 // state that changes without a call being queued.
 constexpr std::chrono::milliseconds kPollInterval(2);
+
+class ProcessingRound;
+thread_local ProcessingRound* gInnermostRound = nullptr;
+
+// One run of ProcessPending, and how many of its calls are still queued.
+// Rounds nest when a queued call waits; what the inner round takes off the
+// queue then also counts for the rounds it interrupts.
+class ProcessingRound {
+ public:
+  ProcessingRound(const TmvMainThreadDispatcher* owner, size_t calls)
+      : owner_(owner), left_(calls), outer_(gInnermostRound) {
+    gInnermostRound = this;
+  }
+  ~ProcessingRound() { gInnermostRound = outer_; }
+  ProcessingRound(const ProcessingRound&) = delete;
+  ProcessingRound& operator=(const ProcessingRound&) = delete;
+
+  size_t Left() const { return left_; }
+  void CountTaken() {
+    for (ProcessingRound* round = this; round; round = round->outer_) {
+      if (round->owner_ == owner_ && round->left_ > 0) --round->left_;
+    }
+  }
+
+ private:
+  const TmvMainThreadDispatcher* owner_;
+  size_t left_;
+  ProcessingRound* outer_;
+};
 
 }  // namespace
 
@@ -71,28 +100,30 @@
 
 size_t TmvMainThreadDispatcher::ProcessPending() {
   if (!IsMainThread()) return 0;
-  std::deque<Call> batch;
+  size_t queued = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    batch.swap(queue_);
+    queued = queue_.size();
   }
-  size_t done = 0;
-  while (!batch.empty()) {
-    Call call = std::move(batch.front());
-    batch.pop_front();
-    try {
-      call();
-    } catch (...) {
-      // Put the rest back in front of whatever was queued meanwhile.
+  // The calls stay in the queue until their turn, so that a nested round
+  // finds them and an exception leaves the rest in place.
+  ProcessingRound round(this, queued);
+  while (round.Left() > 0) {
+    Call call;
+    {
       std::lock_guard<std::mutex> guard(lock_);
-      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-      throw;
+      // Another thread may have run the rest, if a call bound it as main.
+      if (queue_.empty()) break;
+      call.swap(queue_.front());
+      queue_.pop_front();
+      round.CountTaken();
     }
-    ++done;
+    call();
   }
-  return done;
+  return queued - round.Left();
 }
 
+// Calls of a round under way count as pending until they start.
 bool TmvMainThreadDispatcher::HasPending() const {
   std::lock_guard<std::mutex> guard(lock_);
   return !queue_.empty();
@@ -117,6 +148,8 @@
   const bool onMain = IsMainThread();
   for (;;) {
     if (done()) return true;
+    // Inside a queued call this also runs the rest of the interrupted round,
+    // which may hold the very call that `done` depends on.
     if (onMain && ProcessPending() > 0) continue;
     const Clock::time_point now = Clock::now();
     if (deadline && now >= *deadline) return done();
